A [LINK_CODEC] key whose value is not a decimal number, or does not fit 32 bits, is silently replaced by its own default while the other keys keep what the file says. The result is an alphabet that neither side of a link expects, and nothing is logged. Such a value should make the whole set fall back to the defaults, as an out-of-range value already does. The log line for a refused set should also name each offending key and its value. InitLinkCodec should log a refused set too. Absent keys still take their defaults.

The comment in ReadLinkCodecSettings states the rule I want: one bad key discards the whole set, because a mix of read and default values gives an alphabet that neither side expects. The code keeps that rule only for numbers that are out of range. For text that is not a number at all, it produces exactly the mix that the comment warns about.

The cause is the use of ReadInteger with a default for each key. Its contract is to give the default when the key is absent or when the value is not a decimal number, so the two cases look the same to the caller. By the time Valid runs, the unreadable value has already become a perfectly good default. Valid can only judge the five integers it is given, so it returns true and no log line is written.

Take a file with SEED=7 and MULTIPLIER=16807x. Today Seed becomes 7, Multiplier becomes 1103515245 from the defaults, Valid passes, and the function returns that mixed set in silence. A peer whose file has the typo corrected builds its alphabet from 7 and 16807, and a peer without settings builds it from the default seed, so neither of them probably agrees with this one. With the new reading, the whole set is refused, the defaults come back, and the log says that MULTIPLIER = "16807x" is not a 32-bit whole number.

The same happens with a value that is numeric but too large. MODULUS=4294967296 does not fit an int32_t, so today it turns into 2147483647 while the other keys keep their file values. An operator who reads the file sees a sensible number and has no hint that it is not in use. It has to count as a fault in the same way as the typo does.

To tell an absent key from an unreadable one, I read each key with ReadString and pass the decimal text of its default as the fallback. An absent key then yields text that certainly parses, so a parse failure can only come from what the file holds. ParseSettingsInteger does the conversion, and it already rejects both non-numbers and values outside 32 bits. I expect ReadInteger to use the same parser, which is worth confirming, so that numbers accepted today are still accepted.

The alternative that suggests itself is to call HasKey before ReadInteger. That still does not reveal whether the number was readable, and it adds a second file read for each key, since every settings read goes to disk. ReadSection would fetch everything at once, but I would then have to repeat the case-insensitive key comparison here. One ReadString for each key keeps the number of reads at five and also gives me the text for the message.

A key that is present with an empty value needs a decision. ReadString returns the stored empty text in that case, and I treat it as a fault, because the key is there and no number can be read from it. Someone who wants the default for one key can leave the key out, which keeps working silently as it does now. This is a visible change for a file that carries blank keys beside filled ones.

The present log line has a second weakness: it gives the rules but not the culprit. With FIRSTCHAR=64 and SEED=-5 it says only that FIRSTCHAR must lie in 42..63 and that the others must be positive. The returned set is the defaults both before and after my change, but the new line ends with "FIRSTCHAR = 64 is above 63, SEED = -5 is below 0". I keep the existing sentence whole and append the faults, so a search for the old wording still finds the line.

Naming the key means knowing the range of each key separately, and Valid holds them fused into one boolean expression. Copying the ranges into the reader would leave two lists that can drift apart. I therefore put the key name, the field and the bounds into one constexpr table that both the reader and Valid use. The bounds are the present ones: FirstChar between the two header constants, Seed from 0, and the other three from 1, with no upper limit beyond int32_t.

Valid then asks whether the list of range faults is empty. For a valid set this builds only an empty string, which costs nothing that matters at start-up. Its answer for any given settings is the same as before. The note about a zero seed and about the casts to uint64_t moves to the table, where the bounds now live.

InitLinkCodec has a related silent path. If a caller hands it a set that is not valid, the constructor swaps in the defaults and nobody learns of it. With the faults available as text, it can write the same log line before building the codec. A set that comes from ReadLinkCodecSettings is always valid by then, so a bad file gives one line and not two. The tools fakedb and fakenotice pass the reader's result straight to InitLinkCodec, so this matters for them.

I leave the constructor itself without logging. A TLinkCodec can be built directly, as the codec tests do, and a table builder that writes to the server log would be a surprise there. It still falls back to the defaults when Valid fails, and a comment says where the log line is written. The opening comment of the file also needs mending, because the reader no longer goes through Valid but applies the same ranges itself.

There is one rollout risk. Where programs share a file with an unreadable value, they agree today because they all build the same mixed alphabet. If only some of them take this change, those use the full defaults and the others keep the mix, so the links between them fail to decode properly. The new log line makes the cause easy to find, but such programs should be updated together or the file corrected first. Files whose keys are all readable and in range give the same settings as before.

Tests should pin the mixed case first: with SEED=7 and MULTIPLIER=16807x the result equals LinkCodecSettings{}, and a ScopedLogCapture holds one line that names MULTIPLIER. The same check belongs on MODULUS=4294967296 and on an empty value. A file with only SEED=7 must still return 7 with the other defaults and log nothing. Finally, a set with two out-of-range values should name both keys in one line, and InitLinkCodec with a zero Modulus should log once and leave the default alphabet in CurrentLinkCodec.

@@ -1,7 +1,8 @@
 /*
  * Builds two lookup tables from the settings once, in the TLinkCodec constructor; Encode and
- * Decode only read them. Settings pass Valid on reading and again in the constructor, so the
- * generator never runs on a zero modulus. The process keeps a single codec, made by InitLinkCodec
+ * Decode only read them. One table gives the range of each setting: ReadLinkCodecSettings and Valid
+ * both go by it, and the constructor asks Valid again, so the generator never runs on a zero
+ * modulus. The process keeps a single codec, made by InitLinkCodec
  * or, with the defaults, on first use, and EncodeText and DecodeText go through it. InitLinkCodec
  * replaces that object, so a reference taken earlier from CurrentLinkCodec must not be kept across
  * it.
@@ -13,36 +14,93 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// A key of [LINK_CODEC], the field it fills and the values it may take, both bounds included.
+struct LinkCodecKey {
+    const char* Name;
+    int32_t LinkCodecSettings::*Field;
+    int32_t Min;
+    int32_t Max;
+
+    bool Allows(int32_t value) const { return value >= Min && value <= Max; }
+};
 
 // Seed may be 0, since a positive Addend moves the generator on. No value is negative, so the
 // constructor's casts to uint64_t keep them as they are.
-bool LinkCodecSettings::Valid() const {
-    return FirstChar >= kLinkCodecMinFirstChar && FirstChar <= kLinkCodecMaxFirstChar && Seed >= 0 && Multiplier > 0 &&
-           Addend > 0 && Modulus > 0;
-}
+constexpr std::array<LinkCodecKey, 5> kLinkCodecKeys{{
+    {"FIRSTCHAR", &LinkCodecSettings::FirstChar, kLinkCodecMinFirstChar, kLinkCodecMaxFirstChar},
+    {"SEED", &LinkCodecSettings::Seed, 0, kNoUpperLimit},
+    {"MULTIPLIER", &LinkCodecSettings::Multiplier, 1, kNoUpperLimit},
+    {"ADDEND", &LinkCodecSettings::Addend, 1, kNoUpperLimit},
+    {"MODULUS", &LinkCodecSettings::Modulus, 1, kNoUpperLimit},
+}};
+
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// For a value that the key does not allow, for example "SEED = -5 is below 0".
+std::string RangeFault(const LinkCodecKey& key, int32_t value) {
+    if (value < key.Min) return fmt::format("{} = {} is below {}", key.Name, value, key.Min);
+    return fmt::format("{} = {} is above {}", key.Name, value, key.Max);
+}
+
+// Every field outside its range, in the order of the table; empty when the set is valid.
+std::string RangeFaults(const LinkCodecSettings& settings) {
+    std::string faults;
+    for (const LinkCodecKey& key : kLinkCodecKeys) {
+        const int32_t value = settings.*key.Field;
+        if (!key.Allows(value)) AddFault(faults, RangeFault(key, value));
+    }
+    return faults;
+}
+
+void LogRefusedSettings(const std::string& faults) {
+    WriteLogInfo(fmt::format("[LINK_CODEC] settings not valid (FIRSTCHAR {}..{}, others positive): defaults used; {}",
+                             kLinkCodecMinFirstChar, kLinkCodecMaxFirstChar, faults));
+}
+}  // namespace
+
+bool LinkCodecSettings::Valid() const { return RangeFaults(*this).empty(); }
 
 LinkCodecSettings ReadLinkCodecSettings(const SettingsFile& ini) {
     const LinkCodecSettings def;
     LinkCodecSettings s;
-    s.FirstChar = ini.ReadInteger("LINK_CODEC", "FIRSTCHAR", def.FirstChar);
-    s.Seed = ini.ReadInteger("LINK_CODEC", "SEED", def.Seed);
-    s.Multiplier = ini.ReadInteger("LINK_CODEC", "MULTIPLIER", def.Multiplier);
-    s.Addend = ini.ReadInteger("LINK_CODEC", "ADDEND", def.Addend);
-    s.Modulus = ini.ReadInteger("LINK_CODEC", "MODULUS", def.Modulus);
+    std::string faults;
+    for (const LinkCodecKey& key : kLinkCodecKeys) {
+        // An absent key reads as the text of its default, so text that does not parse stands in the
+        // file. ReadInteger would put the default in its place and hide the fault.
+        const std::string text = ini.ReadString("LINK_CODEC", key.Name, std::to_string(def.*key.Field));
+        int32_t value = 0;
+        if (!ParseSettingsInteger(text, value)) {
+            AddFault(faults, fmt::format("{} = \"{}\" is not a 32-bit whole number", key.Name, text));
+        } else if (!key.Allows(value)) {
+            AddFault(faults, RangeFault(key, value));
+        } else {
+            s.*key.Field = value;
+        }
+    }
+    if (faults.empty()) return s;
     // One bad key discards the whole set: a mix of read and default values would give an alphabet
     // that neither side expects.
-    if (!s.Valid()) {
-        WriteLogInfo(fmt::format("[LINK_CODEC] settings not valid (FIRSTCHAR {}..{}, others positive): defaults used",
-                                 kLinkCodecMinFirstChar, kLinkCodecMaxFirstChar));
-        return def;
-    }
-    return s;
-}
-
+    LogRefusedSettings(faults);
+    return def;
+}
+
+// A set that is not valid gives the defaults here without a log line: ReadLinkCodecSettings and
+// InitLinkCodec write it for the codec of the process.
 TLinkCodec::TLinkCodec(const LinkCodecSettings& settings)
     : settings_(settings.Valid() ? settings : LinkCodecSettings{}) {
     // Offsets not handed out yet. Each pick is erased, so every offset is used exactly once and
@@ -163,7 +221,12 @@
 }
 }  // namespace
 
-void InitLinkCodec(const LinkCodecSettings& settings) { ProcessCodec() = std::make_unique<TLinkCodec>(settings); }
+void InitLinkCodec(const LinkCodecSettings& settings) {
+    // Settings from ReadLinkCodecSettings are always valid, so a bad file is logged only once.
+    const std::string faults = RangeFaults(settings);
+    if (!faults.empty()) LogRefusedSettings(faults);
+    ProcessCodec() = std::make_unique<TLinkCodec>(settings);
+}
 
 const TLinkCodec& CurrentLinkCodec() {
     auto& codec = ProcessCodec();
